The unit search walks a tree by calling itself once per nested folder, so its call stack use grows with the depth of the tree, and every level's working state stays in those stack frames. It also sets up a list of matches for each wanted name in every folder it opens, although most folders of a large tree hold no match. Call stack use should not depend on how deeply folders are nested, and a folder without a match should need no storage for matches. The paths found, the search order and the early stop must stay as they are.

Walk::folder does three jobs in one function. It reads the entries of a folder, it calls itself for each sub-folder in win::fileSystemNameLess order, and then it copies the folder's own matches into found. Because the second job sits between the other two, the folders and files vectors of every ancestor stay alive in stack frames while the walk is further down. The bool result exists mainly to unwind those frames once names[0] is found.

The depth is not unlimited, because opendir receives the full path and refuses one that is too long. On Linux, where PATH_MAX is 4096, a chain of one-letter folders adds two bytes per level, so roughly two thousand nested calls are still possible. Each frame holds a directory handle, two vectors and some temporaries. That probably fits on a main thread, but it is an unnecessary risk on a thread with a small stack, and the tree being searched belongs to the user, not to us.

The second cost is the files vector. It is constructed with wanted_.size() inner vectors as soon as a folder is opened, before a single entry has been compared. The header promises that a miss in a large tree costs one pass of reading folders and nothing else, and a heap allocation per folder for matches that never come does not quite keep that promise. The inner vectors are also more than we need, since only the least name in each one is ever used.

I want to keep the pending work in an explicit vector of levels. Each Level has the path of a folder, the sub-folders still to walk and the matches found directly in it. One method, readFolder, fills a Level, another, takeFiles, copies its matches into found, and the loop in tree decides which of them comes next. While the last level still has sub-folders, the loop removes one and opens it. When none are left, it takes the files of that level and drops it. This gives the same sub-folders-first order as the recursion.

A simple queue or stack of folder paths would be shorter, but it would lose the moment when all sub-folders of a folder are done, and a folder's own files must count only then. Keeping the recursion and just passing smaller arguments would leave the stack use proportional to the depth. Opening children relative to an open parent would shorten path lookups, but it would hold one descriptor per level. Today dir.reset() closes the handle before descending, and with readFolder the handle is closed when the function returns, so still only one folder is open at a time.

Sub-folders are removed from the end of the vector, so they have to be sorted with the first one in order at the back. Sorting through reverse iterators with the same win::fileSystemNameLess does this without a second comparison function. Removing each name as it is used also shortens the list as the walk goes on. One detail in the loop needs care: pushing a new Level may reallocate the vector, so the reference to the current level must not be used after the push. For that reason the next path is built and the name is popped beforehand.

Take a root of /r/ with A/OPTIONS.KSU, b/Options.ksu and options.ksu directly in it, searched for Options.ksu. Today folder sorts the sub-folders as A, b, calls itself for /r/A/, finds /r/A/OPTIONS.KSU and returns true through both frames. With the levels, the sub-folders are stored as b, A, so A is taken first. Its level has no sub-folders, takeFiles sets found[0] to /r/A/OPTIONS.KSU, and tree returns without ever reading b. The result is the same path.

For matches within one folder, I keep only the least name seen so far. If a folder holds both Tools.ksu and TOOLS.ksu, the upper-cased names are equal and the tie is broken by the units themselves, so TOOLS.ksu comes first. Today both names are collected and std::min_element picks TOOLS.ksu. With the running minimum, Tools.ksu is replaced if it was read first, and it is never stored if it was read second. The files vector is resized only at the first match, so an empty one means that there is nothing to take, and the loop in takeFiles then does not run.

The later names need the same protection as before. Suppose A.ksu and B.ksu are wanted, /r/ holds both, and /r/x/ holds another B.ksu. The root is read first, while found[1] is still empty, so its B.ksu is remembered. The walk of x then sets found[1] to /r/x/B.ksu, and when the root's files are taken, the check on found[k] keeps that path while found[0] becomes /r/A.ksu. A folder that cannot be opened gives a Level without sub-folders or files, which contributes nothing, just as the early return does today.

FirstFilesBelow keeps its signature and its check for an empty root or an empty names list, so tree can rely on found[0] existing. The unit search in the host gets the same list as before. Tests should pin down the sub-folder winning over the parent's own file, the tie between two spellings in one folder, and the later name found further down. A chain of several hundred one-letter folders with the file at the bottom would also be worth having, since it exercises the growth of the level vector.

@@ -32,20 +32,50 @@
     return !a[i] && i == b.size();
 }
 
+// A folder that has been read and whose sub-folders are being walked.
+struct Level {
+    QString path;                 // with a trailing "/"
+    std::vector<QString> folders; // the sub-folders still to walk, the next one last
+    // Per wanted name, the first matching regular file of this folder; no
+    // elements at all while nothing has matched.
+    std::vector<QString> files;
+};
+
 class Walk {
 public:
     explicit Walk(const QStringList& names) : found(names.size()) {
         for (const QString& n : names)
             wanted_.push_back(win::encodePath(n));
     }
-    // Walks folder (with a trailing "/"); true once names[0] is found.
-    bool folder(const QString& path) {
+    // Walks the tree below root (with a trailing "/") until names[0] is found.
+    // The open levels are kept here, not on the call stack.
+    void tree(const QString& root) {
+        std::vector<Level> open;
+        open.push_back(readFolder(root));
+        while (!open.empty()) {
+            Level& level = open.back();
+            if (level.folders.empty()) {
+                takeFiles(level);
+                if (!found[0].isEmpty()) return;
+                open.pop_back();
+                continue;
+            }
+            const QString next = level.path + level.folders.back() + u'/';
+            level.folders.pop_back();
+            open.push_back(readFolder(next)); // level may dangle from here on
+        }
+    }
+
+    QStringList found;
+
+private:
+    // Reads one folder; one that cannot be opened counts as empty.
+    Level readFolder(const QString& path) const {
+        Level level;
+        level.path = path;
         std::unique_ptr<DIR, DirCloser> dir(::opendir(win::encodePath(path).constData()));
-        if (!dir) return false;
+        if (!dir) return level;
         const int fd = ::dirfd(dir.get());
-        std::vector<QString> folders;
-        // Per wanted name, the matching regular files of this folder.
-        std::vector<std::vector<QString>> files(wanted_.size());
         while (struct dirent* d = ::readdir(dir.get())) {
             const char* n = d->d_name;
             if (n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2]))) continue;
@@ -56,31 +86,31 @@
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
             }
             if (type == DT_DIR) {
-                folders.push_back(win::decodePath(n));
+                level.folders.push_back(win::decodePath(n));
                 continue;
             }
             for (size_t k = 0; k < wanted_.size(); ++k) {
                 if (!found[k].isEmpty() || !sameNameBytes(n, wanted_[k])) continue;
                 struct stat st; // a link counts when it leads to a regular file
-                if (::fstatat(fd, n, &st, 0) == 0 && S_ISREG(st.st_mode))
-                    files[k].push_back(win::decodePath(n));
+                if (::fstatat(fd, n, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+                if (level.files.empty()) level.files.resize(wanted_.size());
+                const QString name = win::decodePath(n);
+                QString& first = level.files[k];
+                if (first.isEmpty() || win::fileSystemNameLess(name, first)) first = name;
             }
         }
-        dir.reset();
-        std::sort(folders.begin(), folders.end(), win::fileSystemNameLess);
-        for (const QString& f : folders)
-            if (folder(path + f + u'/')) return true;
-        for (size_t k = 0; k < wanted_.size(); ++k) {
-            if (files[k].empty() || !found[k].isEmpty()) continue;
-            found[k] =
-                path + *std::min_element(files[k].begin(), files[k].end(), win::fileSystemNameLess);
+        // Sorted backwards: the walk takes the sub-folders from the end.
+        std::sort(level.folders.rbegin(), level.folders.rend(), win::fileSystemNameLess);
+        return level;
+    }
+    // Records the matches of a folder whose sub-folders have all been walked.
+    void takeFiles(const Level& level) {
+        for (size_t k = 0; k < level.files.size(); ++k) {
+            if (level.files[k].isEmpty() || !found[k].isEmpty()) continue;
+            found[k] = level.path + level.files[k];
         }
-        return !found[0].isEmpty();
     }
 
-    QStringList found;
-
-private:
     std::vector<QByteArray> wanted_;
 };
 
@@ -88,7 +118,7 @@
 
 QStringList FirstFilesBelow(const QString& root, const QStringList& names) {
     Walk walk(names);
-    if (!root.isEmpty() && !names.isEmpty()) walk.folder(win::includeDelimiter(root));
+    if (!root.isEmpty() && !names.isEmpty()) walk.tree(win::includeDelimiter(root));
     return walk.found;
 }
 
